The table talk tests seat the local player only at seat 1. A wrong seat number in a sent talk, or a bubble placed wrongly from another seat, would therefore go unnoticed. Please cover talk sent and received from all four seats, including that a sent talk shows only once the server passes it back. Also cover bubbles of two seats running side by side, a new talk replacing a different one, the toggle of each other seat muting only its own player, and a mute following the player's name when seats change. Existing checks must stay.

The fixture's `seated` always calls `startDesk(3, 1)`, and `sent` writes `"site":1` as fixed text. Whatever a test in this file does, it therefore speaks for a player at seat 1. If the desk sent a constant seat number, or turned server seats into screen positions correctly only for that one seat, these tests would still pass.

The seating itself is another fixed piece. `kNames` is a raw JSON string with ann, me, bob and cat at seats 0 to 3, so moving the player means writing another such string. The mute test already does that once for its second desk. `SceneTestKit.h` declares `changeMessage`, which builds the same kind of message from four names and treats an empty name as a free seat. I prefer it to more hand-written JSON.

To seat the player anywhere, I want the names to follow the player instead of the seat numbers. `namesAround` takes the player's own seat and puts bob on the right, cat at the top and ann on the left. For seat 1 it gives ann, me, bob, cat, which is exactly the order in `kNames`. For seat 0 it gives me, bob, cat, ann. Since 1 is the default seat in `seated`, the tests that name no seat still get the same players in the same places.

The same default goes into `sent`. Today `sent(4)` gives `{"opt":"talk","desk":3,"site":1,"say":4}`, and it still does afterwards. With a second argument of 0, the text carries `"site":0` instead. I leave the desk number fixed, because no case here needs another desk. A parameter that is never varied would only make the calls longer to read.

The test from every seat opens the panel, presses the fifth key and expects phrase 4 with the player's own seat number. At that moment no bubble may show, because `CDeskTalk.h` says that a talk sent shows when the server passes it back. The test then feeds a talk from each seat in turn, starting with the player's own, and expects one bubble at the matching screen position. With the player at seat 2, for example, a talk from seat 0 is two seats on and belongs at the top, which is position 2.

Between those talks the clock has to move far enough for the previous bubble to go, otherwise the check that only one bubble shows would fail. I step `kTalkBubbleSeconds + 0.2` each time, and a margin of 0.2 seconds is also what the received-talk test uses around the same constant. Counting the sounds at the end, four for four talks, also proves that sending did not play one of its own.

The received-talk test already loops over the four bubbles and compares each with the expected position. The test from every seat needs the same check repeatedly, so I move it into `expectOnlyBubble`, where -1 means that none shows. The sound count is handled in a similar way: `count` serves only to count `sound/talk.wav`, so `talkSounds` replaces it and names the file once. Both existing assertions keep their expected values.

Bubbles of two seats at once need a timeline of their own. Bob says phrase 3, cat shows an emote about one second later, and bob shows a different emote about 0.6 seconds after that. I check `said` on both bubbles at this point, which shows that bob's bubble holds the new index while cat's is untouched. After another 1.6 seconds, bob's first talk is more than three seconds old, so his bubble can still show only because the second talk restarted its time.

The steps after that separate the two seats. One more second puts cat's talk past three seconds while bob's second talk is still inside them, so cat's bubble must be gone and bob's must remain. A last 0.6 seconds ends bob's as well. Every `feed` also runs some frames until the message is taken, so I keep the steps away from the three-second limit instead of asserting right at the edge.

For the mutes, the existing test taps the toggle at position 1 and, on the second desk, the one at position 3. The one at the top is never tapped there. The new loop mutes each of the three other positions in turn on a fresh desk, and lets all four seats talk. It expects three bubbles, three sounds and 已屏蔽 on the muted player's tag alone. `TalkMutes::session()` outlives a desk, so it has to be cleared at the start of each round, or the second round would begin with one player already muted.

Both present taps aim half the label's width to the left of its position, which finds the middle only if the label is anchored at its right edge. That is probably so for all of them, but I do not want the top tag to depend on it. `tapToggle` works out the middle from the anchor point and the content size. For a label anchored at (1, 0.5), this gives the same point as the present expression.

The last gap is whether a mute belongs to the name or to the seat within one desk. The present test covers a second desk where bob sits elsewhere, and it relies on the tags following a change message. The new case mutes bob at seat 2, then puts dan there and bob at seat 3. Dan's tag must read 屏蔽 and his talk must show, while bob's tag reads 已屏蔽 and his talk stays away. A mute stored by position would fail on both counts.

From there, bob's seat becomes free, its toggle disappears, and eve takes the seat. She must start unmuted and be heard. When bob then returns to his first seat in place of dan, he must still be muted. That pins down both halves of the rule: a newcomer inherits nothing from the seat, and leaving the desk does not clear the mute.

I also add one check to the existing mute test, between unmuting bob on the second desk and his next talk. A talk arrived while he was muted, and it should not appear when the toggle is released. Today the test feeds a new talk straight after checking the tag's text, so a bubble that popped up at the tap would pass unnoticed.

I considered turning the whole file into parameterized tests over the seat, but most cases, such as the hello rows and the panel keys, have nothing to do with where the player sits. Repeating them four times would cost run time and prove little. A default argument with a few focused tests keeps those cases as they are. The opening comment gains the two new promises, and `<array>` is included because the seat names now use `std::array` directly.

@@ -1,9 +1,11 @@
 // Table talk at the desk as a player meets it: the 聊天 button only where the server's hello
 // offered talk, the panel's keys and emotes sending their index at the player's rate, a received
 // talk's bubble by the speaker's seat for three seconds with a soft sound, and the 屏蔽 toggle
-// by a name that keeps that player's bubbles away for the rest of the session.
+// by a name that keeps that player's bubbles away for the rest of the session, whichever seat
+// that player moves to. Talks are tried with the player at each of the four seats.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/backend/headless/Headless.h"
@@ -19,21 +21,32 @@
 using Strings = std::vector<std::string>;
 
 const char* const kTalkHello = R"({"opt":"hello","status":"ok","resume":"0","talk":"1"})";
-const char* const kNames =
-    R"({"opt":"change","info":[{"name":"ann","ready":"0"},{"name":"me","ready":"0"},)"
-    R"({"name":"bob","ready":"0"},{"name":"cat","ready":"0"}]})";
+
+// The players by server seat, the local one at seat `own`: bob on the right, cat at the top,
+// ann on the left.
+std::array<const char*, 4> namesAround(int own) {
+    const std::array<const char*, 4> byPosition = {"me", "bob", "cat", "ann"};
+    std::array<const char*, 4> bySite{};
+    for (int position = 0; position < 4; ++position) {
+        bySite.at((own + position) % 4) = byPosition.at(position);
+    }
+    return bySite;
+}
 
 std::string talk(int site, int say) {
     return R"({"opt":"talk","site":")" + std::to_string(site) + R"(","say":")" +
            std::to_string(say) + R"("})";
 }
 
-std::string sent(int say) {
-    return R"({"opt":"talk","desk":3,"site":1,"say":)" + std::to_string(say) + "}";
-}
-
-int count(const Strings& list, const std::string& item) {
-    return static_cast<int>(std::count(list.begin(), list.end(), item));
+std::string sent(int say, int site = 1) {
+    return R"({"opt":"talk","desk":3,"site":)" + std::to_string(site) + R"(,"say":)" +
+           std::to_string(say) + "}";
+}
+
+// How often the talk's sound was played since the records were cleared.
+int talkSounds() {
+    const Strings played = headless::effectsPlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), "sound/talk.wav"));
 }
 
 float distance(const Vec2& a, const Vec2& b) {
@@ -48,16 +61,30 @@
         SceneTest::SetUp();
         TalkMutes::session().clear();
     }
-    // Desk 3, seat 1 ("me"), the others named, after the hello `hello`.
-    DeskProbe seated(const char* hello = kTalkHello) {
-        CDeskScene* desk = startDesk(3, 1);
+    // Desk 3, seat `site` ("me"), the others named around it, after the hello `hello`.
+    DeskProbe seated(const char* hello = kTalkHello, int site = 1) {
+        CDeskScene* desk = startDesk(3, site);
         feed(hello);
-        feed(kNames);
+        feed(changeMessage(namesAround(site)));
         takeSent();
         headless::clearRecords();
         return DeskProbe{*desk};
     }
     static void tapAt(const Vec2& at) { headless::tap(at.x, at.y); }
+    // A tap in the middle of the toggle by the name at screen position `position`.
+    static void tapToggle(const DeskProbe& probe, int position) {
+        Label* tag = probe.muteTag(position);
+        const Vec2 anchor = tag->getAnchorPoint();
+        const Size size = tag->getContentSize();
+        tapAt(tag->getPosition() +
+              Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height));
+    }
+    // The bubble at screen position `position` shows and no other; none at all for -1.
+    static void expectOnlyBubble(const DeskProbe& probe, int position) {
+        for (int at = 0; at < 4; ++at) {
+            EXPECT_EQ(probe.talkBubble(at)->showing(), at == position) << at;
+        }
+    }
     static void openPanel(const DeskProbe& probe) {
         tapAt(probe.talkButton()->getPosition());
         ASSERT_TRUE(probe.talkPanel()->isOpen());
@@ -144,10 +171,8 @@
         SCOPED_TRACE(talk(row.site, row.say));
         DeskProbe probe = seated();
         feed(talk(row.site, row.say));
-        for (int position = 0; position < 4; ++position) {
-            EXPECT_EQ(probe.talkBubble(position)->showing(), position == row.position) << position;
-        }
-        EXPECT_EQ(count(headless::effectsPlayed(), "sound/talk.wav"), row.position >= 0 ? 1 : 0);
+        expectOnlyBubble(probe, row.position);
+        EXPECT_EQ(talkSounds(), row.position >= 0 ? 1 : 0);
         if (row.position < 0) {
             continue;
         }
@@ -171,6 +196,44 @@
     }
 }
 
+TEST_F(DeskTalkTest, FromEverySeatATalkIsSentAndShownByItsSpeaker) {
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        DeskProbe probe = seated(kTalkHello, own);
+        openPanel(probe);
+        headless::typeKey(K::KEY_5);
+        EXPECT_EQ(takeSent(), Strings{sent(4, own)});
+        expectOnlyBubble(probe, -1);  // it shows when the server passes it back
+        for (int position = 0; position < 4; ++position) {
+            feed(talk((own + position) % 4, 4));
+            expectOnlyBubble(probe, position);
+            step(kTalkBubbleSeconds + 0.2);
+        }
+        EXPECT_EQ(talkSounds(), 4);
+    }
+}
+
+TEST_F(DeskTalkTest, ANewTalkReplacesItsOwnSeatsBubbleAndNoOther) {
+    DeskProbe probe = seated();
+    CTalkBubble* bob = probe.talkBubble(1);
+    CTalkBubble* cat = probe.talkBubble(2);
+    feed(talk(2, 3));
+    step(1.0);
+    feed(talk(3, kEmoteCool));
+    step(0.6);
+    feed(talk(2, kEmoteSmile));
+    EXPECT_EQ(bob->said(), kEmoteSmile);
+    EXPECT_EQ(cat->said(), kEmoteCool);
+    step(1.6);
+    EXPECT_TRUE(bob->showing()) << "the first talk's time is over, the second's is not";
+    EXPECT_TRUE(cat->showing());
+    step(1.0);
+    EXPECT_TRUE(bob->showing());
+    EXPECT_FALSE(cat->showing()) << "bob's second talk gives cat no more time";
+    step(0.6);
+    EXPECT_FALSE(bob->showing());
+}
+
 TEST_F(DeskTalkTest, TheToggleByANameMutesThatPlayerForTheSession) {
     DeskProbe probe = seated();
     Label* bobTag = probe.muteTag(1);  // bob sits at seat 2, on the right
@@ -178,7 +241,7 @@
     feed(talk(2, 1));
     ASSERT_TRUE(probe.talkBubble(1)->showing());
 
-    tapAt(bobTag->getPosition() - Vec2(bobTag->getContentSize().width / 2, 0));
+    tapToggle(probe, 1);
     EXPECT_EQ(bobTag->getString(), "已屏蔽");
     EXPECT_FALSE(probe.talkBubble(1)->showing()) << "a shown bubble goes at once";
     headless::clearRecords();
@@ -186,21 +249,65 @@
     feed(talk(3, 2));
     EXPECT_FALSE(probe.talkBubble(1)->showing());
     EXPECT_TRUE(probe.talkBubble(2)->showing()) << "the others still talk";
-    EXPECT_EQ(count(headless::effectsPlayed(), "sound/talk.wav"), 1) << "a muted talk is silent";
+    EXPECT_EQ(talkSounds(), 1) << "a muted talk is silent";
     EXPECT_TRUE(takeSent().empty());
 
     // Another desk of the same session: bob is still muted, wherever he sits.
     DeskProbe next = seated();
-    feed(R"({"opt":"change","info":[{"name":"bob","ready":"0"},{"name":"me","ready":"0"},)"
-         R"({"name":"ann","ready":"0"},{"name":"","ready":"0"}]})");
+    feed(changeMessage({"bob", "me", "ann", ""}));
     EXPECT_EQ(next.muteTag(3)->getString(), "已屏蔽");
     EXPECT_FALSE(next.muteTag(2)->isVisible()) << "a free seat has no toggle";
     feed(talk(0, 5));
     EXPECT_FALSE(next.talkBubble(3)->showing());
 
     Label* tag = next.muteTag(3);
-    tapAt(tag->getPosition() - Vec2(tag->getContentSize().width / 2, 0));
+    tapToggle(next, 3);
     EXPECT_EQ(tag->getString(), "屏蔽");
+    EXPECT_FALSE(next.talkBubble(3)->showing()) << "a talk missed while muted stays away";
     feed(talk(0, 5));
     EXPECT_TRUE(next.talkBubble(3)->showing());
 }
+
+TEST_F(DeskTalkTest, EachToggleMutesItsOwnPlayerAlone) {
+    for (int muted = 1; muted < 4; ++muted) {
+        SCOPED_TRACE(muted);
+        TalkMutes::session().clear();
+        DeskProbe probe = seated();
+        tapToggle(probe, muted);
+        for (int position = 1; position < 4; ++position) {
+            EXPECT_EQ(probe.muteTag(position)->getString(),
+                      position == muted ? "已屏蔽" : "屏蔽");
+        }
+        for (int site = 0; site < 4; ++site) {
+            feed(talk(site, 0));
+        }
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(probe.talkBubble(position)->showing(), position != muted) << position;
+        }
+        EXPECT_EQ(talkSounds(), 3);
+    }
+}
+
+TEST_F(DeskTalkTest, AMuteGoesWithThePlayerNotWithTheSeat) {
+    DeskProbe probe = seated();
+    tapToggle(probe, 1);  // bob, at seat 2
+
+    feed(changeMessage({"ann", "me", "dan", "bob"}));
+    EXPECT_EQ(probe.muteTag(1)->getString(), "屏蔽");
+    EXPECT_EQ(probe.muteTag(2)->getString(), "已屏蔽");
+    feed(talk(2, 1));
+    feed(talk(3, 1));
+    expectOnlyBubble(probe, 1);
+
+    // Bob leaves and another player takes the free seat.
+    feed(changeMessage({"ann", "me", "dan", ""}));
+    EXPECT_FALSE(probe.muteTag(2)->isVisible());
+    feed(changeMessage({"ann", "me", "dan", "eve"}));
+    EXPECT_TRUE(probe.muteTag(2)->isVisible());
+    EXPECT_EQ(probe.muteTag(2)->getString(), "屏蔽");
+    feed(talk(3, 1));
+    EXPECT_TRUE(probe.talkBubble(2)->showing());
+
+    feed(changeMessage({"ann", "me", "bob", "eve"}));
+    EXPECT_EQ(probe.muteTag(1)->getString(), "已屏蔽") << "bob is still muted when he returns";
+}
